When one of the number parsing tests fails, the output often does not say what was parsed. Where no number is expected, a failure reports only true against false and leaves out the number that was read. In the decimal table, blanks and tabs of the input go raw into the message. Where a finite, non-zero decimal result is expected, the digits printed are left to the test library, so two neighbouring values may look alike. Failures there should state what was read, precisely enough to diagnose from the log. The comment on double rounding also names the wrong direction and should be corrected. No check may become weaker.

I start from what a failing check prints, because these tests exist to catch small parsing mistakes and the log is often all that is left of a failed run. The checks themselves are sound. What is weak is the information they give when they fail, and it is weak in three different ways.

The first is the group of `EXPECT_FALSE` checks in `TellsANumberFromNone`. `EXPECT_FALSE` negates the `std::optional` and keeps only a `bool`. If `parseInteger(L"x1")` wrongly skips the letter and returns 1, the message gives the expression, an actual value of true and an expected value of false. The number 1 does not appear. That number is the useful clue, since 1 points to a skipped character while 0 points to an empty parse that is taken for success.

The second is the loop in `ReadsDecimalNumbers`. All rows share one `EXPECT_EQ`, so the line number does not identify the row and the streamed text has to. That text is built by narrowing each `wchar_t` into a `char` and is printed without quotes. For the row `L" \t+2.25"` the message therefore contains a real blank and a real tab before `+2.25`, which are hard to recognise in a log. `::testing::PrintToString` on a `std::wstring` gives `L" \t+2.25"`, with quotes and with the tab escaped. This also removes the narrowing, and with it the need for `std::wcslen` and `<cwchar>`.

The third is precision. The comparisons with `EXPECT_EQ` leave the number of digits to GoogleTest, and how many it prints probably depends on the release in use. With the usual six significant digits of a stream, 1.00000011920928955078125F and the next float above it both print as 1, so the failure would seem to compare equal values. I do not want the message to depend on that, so I format the value with `max_digits10`, which is 9 for `float` and 17 for `double`. That is enough to tell any two distinct finite values of the type apart. If `parseFloat` rounds twice, the message then says that it read 1.00000024 and expected 1.00000012.

That same example shows that the comment above it is wrong. The text 1.00000017881393432617187499 lies just below the midpoint between two neighbouring floats, 1 + 2^-23 and 1 + 2^-22. Rounding to `double` first lands exactly on the midpoint, and the tie then goes to the even significand, which is the upper neighbour. The result is one step higher than the expected value, not one step lower. Somebody who compares the printed numbers with the comment would be misled, so correcting it belongs to the same purpose.

For the mechanism I use functions that return `::testing::AssertionResult`. The alternative that the loop suggests is to stream a message behind each check, but then the parser has to be called a second time or its result stored in a local variable each time. With `foundNumber` and `gives` the call stays inside the expectation and runs once, and the expression in the failure output still shows the literal input. I also considered one loop over all the texts that hold no number, but separate lines keep a line number per case and leave the comment about the Arabic-Indic digit next to its check.

`foundNumber` is a success when the optional holds a value, and it carries that value as its message. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so the `x1` failure reads true followed by (1). `gives` compares with `number == value`, the same optional comparison that `EXPECT_EQ` makes now. An empty optional therefore still fails against any value, including 0.0, and is reported as "no number". Infinite rows compare as before, and a negative zero still equals a positive one, so nothing becomes stricter or looser.

Both functions share `inFull`, a template over the number type, because `parseInteger`, `parseDouble` and `parseFloat` return optionals of `std::int64_t`, `double` and `float`. For the integer type `max_digits10` is 0, which is harmless because stream precision does not affect integers. In `gives` the type is deduced from both arguments, so the expected value must have exactly the type of the parser's result. The `F` suffix on the float literals satisfies this, and a missing suffix would be a compile error rather than a silent comparison in another precision.

I do not convert every comparison. The two checks on four hundred digits or zeros, and the float checks against infinity and `0.0F`, expect results that no ordinary finite value resembles even when few digits are printed. Only the check on ten thousand trailing zeros and the first two float checks expect a finite, non-zero value, where the last digits matter. The decimal table goes through `gives` as a whole, since its rows share one expectation.

The existing expectations are themselves the regression test here, because the same inputs must still give the same values. The helpers show their worth only on a failure, and the way to check them is to change an expected value locally, for example `0.1F` to its neighbour, and read the message. I see no reason to keep a permanent test for the wording of failure output.

@@ -11,30 +11,62 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cwchar>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace flowmere;
+
+namespace {
+
+// The number with enough digits to tell it from its neighbours, for failure messages.
+template <typename Number>
+std::string inFull(std::optional<Number> const& number) {
+    if (!number) {
+        return "no number";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Number>::max_digits10) << *number;
+    return out.str();
+}
+
+// For EXPECT_FALSE: a failure names the number that was read.
+template <typename Number>
+::testing::AssertionResult foundNumber(std::optional<Number> const& number) {
+    return (number ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << inFull(number);
+}
+
+// For EXPECT_TRUE: a failure names the value read and the value expected.
+template <typename Number>
+::testing::AssertionResult gives(std::optional<Number> const& number, Number value) {
+    if (number == value) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << inFull(number) << ", expected " << inFull(std::optional(value));
+}
+
+} // namespace
 
 TEST(Numbers, TellsANumberFromNone) {
     EXPECT_EQ(parseInteger(L"0"), 0);
     // Leading blanks, a sign and "0" make a number even when an unfinished hexadecimal prefix
     // follows, so " -0x" reads as zero rather than as nothing.
     EXPECT_EQ(parseInteger(L" -0x"), 0);
-    EXPECT_FALSE(parseInteger(L""));
-    EXPECT_FALSE(parseInteger(L"  "));
-    EXPECT_FALSE(parseInteger(L"x1"));
-    EXPECT_FALSE(parseInteger(L"+-1"));
+    EXPECT_FALSE(foundNumber(parseInteger(L"")));
+    EXPECT_FALSE(foundNumber(parseInteger(L"  ")));
+    EXPECT_FALSE(foundNumber(parseInteger(L"x1")));
+    EXPECT_FALSE(foundNumber(parseInteger(L"+-1")));
     // Only ASCII digits count; an Arabic-Indic digit is no number.
-    EXPECT_FALSE(parseInteger(L"\u0661"));
+    EXPECT_FALSE(foundNumber(parseInteger(L"\u0661")));
     EXPECT_EQ(parseDouble(L"0"), 0.0);
-    EXPECT_FALSE(parseDouble(L""));
-    EXPECT_FALSE(parseDouble(L"."));
-    EXPECT_FALSE(parseDouble(L"-e5"));
+    EXPECT_FALSE(foundNumber(parseDouble(L"")));
+    EXPECT_FALSE(foundNumber(parseDouble(L".")));
+    EXPECT_FALSE(foundNumber(parseDouble(L"-e5")));
     // Words such as inf and nan are not read as numbers.
-    EXPECT_FALSE(parseDouble(L"inf"));
-    EXPECT_FALSE(parseDouble(L"nan"));
+    EXPECT_FALSE(foundNumber(parseDouble(L"inf")));
+    EXPECT_FALSE(foundNumber(parseDouble(L"nan")));
 }
 
 TEST(Numbers, IntegersEndAtTheLimits) {
@@ -90,7 +122,7 @@
         {L"0.0001e400", HUGE_VAL},
     };
     for (Case const& one : cases) {
-        EXPECT_EQ(parseDouble(one.text), one.value) << std::string(one.text, one.text + std::wcslen(one.text));
+        EXPECT_TRUE(gives(parseDouble(one.text), one.value)) << ::testing::PrintToString(std::wstring(one.text));
     }
 }
 
@@ -99,13 +131,13 @@
     // and ten thousand trailing zeros leave 1.0, so all digits are taken into account.
     EXPECT_EQ(parseDouble(std::wstring(400, L'1')), HUGE_VAL);
     EXPECT_EQ(parseDouble(L"0." + std::wstring(400, L'0') + L"1"), 0.0);
-    EXPECT_EQ(parseDouble(L"1." + std::wstring(10000, L'0')), 1.0);
+    EXPECT_TRUE(gives(parseDouble(L"1." + std::wstring(10000, L'0')), 1.0));
 }
 
 TEST(Numbers, FloatsAreRoundedOnce) {
-    // Through a double this value would be rounded twice and end one step lower.
-    EXPECT_EQ(parseFloat(L"1.00000017881393432617187499"), 1.00000011920928955078125F);
-    EXPECT_EQ(parseFloat(L"0.1"), 0.1F);
+    // Through a double this value would be rounded twice and end one step higher.
+    EXPECT_TRUE(gives(parseFloat(L"1.00000017881393432617187499"), 1.00000011920928955078125F));
+    EXPECT_TRUE(gives(parseFloat(L"0.1"), 0.1F));
     EXPECT_EQ(parseFloat(L"1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(parseFloat(L"-1e39"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(parseFloat(L"1e-60"), 0.0F);
